When a program block holding time-stamp descriptors is displayed, the data of the block it replaced is always listed as special-job data, even when it is something else. Such data then gets rows that mean nothing. List the replaced data by its own kind, following the rules for a block's own data: special-job data as today, signed "name, value" text as its ID and names, and other data as a hex dump in the "Data" row. In the viewer profile, the "name, value" text is dumped as well. The rows for a block's own data must stay as they are.

At the end of AddTimeStampRows, the bytes of the replaced program block are read into `old`. The function then adds a "Data" row with at most the first 16 bytes as text and calls AddSpecialJobRows, whatever those bytes are. Nothing compares the text with kSpecialJobSignature first. Display is more careful with the block's own data: it calls AddSpecialJobRows only when the text equals that signature, and it has a hex dump for data it does not recognise. The same bytes can therefore be shown sensibly while they are the current block and misleadingly once a time-stamp block has replaced them.

The fix is to decide the kind of `old` before adding rows. If the text of its first 16 bytes equals kSpecialJobSignature, I keep the current "Data" row and the current AddSpecialJobRows call with the same arguments, so that listing does not change. If the data carries the signature of the "name, value" text, it gets an empty "Data" row followed by the rows of that layout. Everything else gets a "Data" row with the hex dump.

The existing row writer for the "name, value" text is a member that takes its bytes from m_data, so it cannot be used on `old` directly. I could put `old` into a temporary CPrgBlock and call the member on that, but a whole block object only to carry a byte vector is roundabout. AddSpecialJobRows already takes the list, a pointer and a size, and I follow that shape: the body becomes a file-local function, AddNameValueRows, and the member passes it m_data. The header stays untouched. Because AddTimeStampRows comes earlier in the file than that body, the function needs a forward declaration in the unnamed namespace, and its definition has to sit in the same unnamed namespace.

The hex dump moves out of Display into HexDump, so both places produce the same format: two lower-case digits and a space per byte, including a space after the last one. Display passes m_data and gets the same string as now. A large replaced block gives a long cell at three characters per byte, but the block's own unrecognised data already behaves that way, and a separate limit for replaced data would only make the two differ.

Take replaced data of the six bytes DE AD BE EF 00 01. Today the "Data" row shows the first four bytes as raw characters, because the text ends at the NUL, and the bytes still go to AddSpecialJobRows. With the new branch the row reads "de ad be ef 00 01 " and no special-job rows are attempted. The two bytes from the NUL onwards, which the text form drops, become visible too.

As a second example, take "name, value" data that begins with 30 00 00 00, followed by the signature and a text containing the line "Speed, 12". Today its "Data" row reads "0", since 0x30 is that character and a NUL follows, and the rest is handed over as a special-job payload. With the change the "Data" cell is empty and the row writer runs on these bytes, giving a row "Speed" with the value "12" if the stored text length is intact. In the viewer profile the same bytes appear as a hex dump, because I check GetProfile there just as the display of a block's own data does.

The file may end before the recorded old size, and `old` is already shrunk to what was really read. The signature check therefore compares only when the vector holds the first 4 bytes and the whole signature; a shorter remainder falls through to the dump. AddSpecialJobRows still receives both the number of bytes read and oldSize.

Tests should pin one time-stamp block for each kind of replaced data: special-job data with its present rows, "name, value" text under both profiles, and arbitrary bytes with the exact dump and no rows after it. A case cut off inside the signature is worth adding, as is one showing that a block's own "name, value" data still lists the same rows through the member.

@@ -46,6 +46,24 @@
   }
   return s;
 }
+
+// The bytes as "xx xx ", the form in which data of no known layout is shown.
+std::string HexDump(const std::vector<uint8_t>& data) {
+  std::string dump;
+  dump.reserve(3 * data.size());
+  for (uint8_t b : data) dump += StrFormat("%02x ", b);
+  return dump;
+}
+
+// Whether the data hold signed "name, value" text; the signature follows the first 4 bytes.
+bool HasNameValueSignature(const std::vector<uint8_t>& data) {
+  const size_t n = std::strlen(CPrgBlock::kNuvestoSignature);
+  return data.size() >= 4 + n &&
+         std::memcmp(data.data() + 4, CPrgBlock::kNuvestoSignature, n) == 0;
+}
+
+// The rows of signed "name, value" text; defined below with its layout.
+void AddNameValueRows(IListControl& list, const uint8_t* d, size_t size);
 
 // The rows of a special-job payload. `length` is the length the rows are given
 // (the program block's length, or the old data size); `available` is how many
@@ -226,10 +244,7 @@
     } else if (!m_nuvesto && text == kSpecialJobSignature) {
       AddSpecialJobRows(list, m_data.data(), m_data.size(), m_blockLength);
     } else {
-      std::string dump;
-      dump.reserve(3 * m_data.size());
-      for (uint8_t b : m_data) dump += StrFormat("%02x ", b);
-      list.SetItemText(dataRow, 1, dump);
+      list.SetItemText(dataRow, 1, HexDump(m_data));
     }
   }
   list.SetColumnWidth(1, IListControl::kAutoSize);
@@ -266,15 +281,24 @@
   if (!file->Seek(oldPos)) return;
   old.resize(file->Read(old.data(), old.size()));
   if (old.empty()) return;
-  AddRow(list, "Data", FixedText(old.data(), std::min<size_t>(old.size(), 16)));
-  AddSpecialJobRows(list, old.data(), old.size(), static_cast<uint64_t>(oldSize));
-}
+  // Shown by its kind, as Display does with the block's own data.
+  const std::string text = FixedText(old.data(), std::min<size_t>(old.size(), 16));
+  if (text == kSpecialJobSignature) {
+    AddRow(list, "Data", text);
+    AddSpecialJobRows(list, old.data(), old.size(), static_cast<uint64_t>(oldSize));
+  } else if (HasNameValueSignature(old) && m_pMdf->GetProfile() != MdfProfile::Viewer) {
+    AddRow(list, "Data", std::string());
+    AddNameValueRows(list, old.data(), old.size());
+  } else {
+    AddRow(list, "Data", HexDump(old));
+  }
+}
+
+namespace {
 
 // "Nuvesto 4.0" data: 4 bytes, the identification text with its NUL padding,
 // 4 bytes, the INT32 text length and the text of "name, value" lines.
-void CPrgBlock::AddNuvestoRows(IListControl& list) const {
-  const uint8_t* d = m_data.data();
-  const size_t size = m_data.size();
+void AddNameValueRows(IListControl& list, const uint8_t* d, size_t size) {
   if (size < 4) return;
   size_t idEnd = 4;
   while (idEnd < size && d[idEnd] != 0) ++idEnd;
@@ -311,4 +335,10 @@
   }
 }
 
+}  // namespace
+
+void CPrgBlock::AddNuvestoRows(IListControl& list) const {
+  AddNameValueRows(list, m_data.data(), m_data.size());
+}
+
 }  // namespace mdf
